The table generator ends silently when it succeeds, even if a style has no character for some letters or digits. Such gaps appear only as zero entries among the hex numbers of the generated source, where they are tedious to find and to match to a letter. Someone moving to a new UnicodeData.txt needs to see them at a glance. Add a --missing option, given before the two file arguments, that also prints, for each style with gaps, the characters it lacks, in a short readable form. Without the option, the generated file and the silence on success stay as they are.

The generator takes exactly two arguments, the Unicode data and the output path. At the end, main checks that the output stream flushed and returns 0. Nothing at that point says how complete the table is. A cell that no character was found for holds 0, so a gap ends up as one more hex number in the generated source. Finding it means scanning for the zero and then counting positions to learn which letter it stands for. If a character were named differently in a newer data file, the result could be an extra zero that is easy to overlook.

Gaps are not errors in themselves, because a style may simply have no digits or no lowercase letters. Calling fail for an empty cell would therefore reject tables that are perfectly good, unless the tool also carried a list of expected gaps. That list would need its own upkeep with each Unicode release. A report that a person reads on request fits better, and it leaves the exit status alone.

I make the report an option rather than printing it always. The build probably runs this tool, and new output on every run would be noise there. The generated source should not carry the report either, since a regeneration check probably compares it byte for byte. So --missing writes to standard output, and the contents of the output file do not depend on it.

The option is accepted only as the first argument. When it is there, main decrements argc and advances argv, so the existing test for argc != 3 still applies and argv[1] and argv[2] keep their meaning as input and output. The alternative is to pick shifted indexes wherever a path is used, which would touch more lines for no gain. Today, fancy_table --missing UnicodeData.txt out.cpp has an argc of 4, so it prints the usage line and returns 2. With the option recognised, argc becomes 3 and the run proceeds. The usage text has to mention the option, and so does the comment at the top.

One input changes meaning. At present, fancy_table --missing out.cpp passes the argc test and tries to open a file called --missing as the Unicode data. From now on it is a call with too few file arguments, which gives the usage message and status 2. A file with that name can still be passed as ./--missing, so I accept this.

For the text itself, missingOf walks over the cells of one style and joins neighbouring empty cells into a range. A style that lacks only its ten digits gives 0-9, and one that also lacks X and x gives X x 0-9. A range must not run from one alphabet into the next, because Z-a would be confusing. The inner loop therefore stops at slots 26 and 52, where the lowercase letters and the digits begin. If Y, Z, a and b are empty, the result is Y-Z a-b. A single empty cell is printed without a dash.

To turn a slot back into its character I use a string of the 62 characters in slot order, which missingOf indexes directly. A function with three branches would do the same with more code. A style without gaps gives an empty string, and main skips it, so a complete table prints nothing at all. The report comes after the flush check, so it appears only once the stream has accepted the whole output. If the flush fails, fail is called first, as it is now.

A test should run the tool with and without --missing on the same data and require identical output files, with standard output empty in the plain run. It should also pin down the formatting: a lone gap, a range within one alphabet, and gaps on both sides of slot 26 that stay separate. Finally, --missing followed by only one path should return 2.

@@ -6,7 +6,10 @@
 // already stood (italic h, script B, fraktur C…); those are filled with the symbol whose
 // name says the same style.
 //
-// Usage: fancy_table UnicodeData.txt OUTPUT.cpp
+// Usage: fancy_table [--missing] UnicodeData.txt OUTPUT.cpp
+//
+// With --missing, also prints a line for each style that has gaps, with the characters it
+// has none for: "STYLE: X x 0-9".
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,12 +111,47 @@
     return buf;
 }
 
+// The character of each slot, in the order of slotOf.
+const std::string slotCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The characters whose cells are 0, neighbours joined to ranges: "X x 0-9". A range stays
+// within the capitals, the small letters or the digits.
+std::string missingOf(const std::vector<unsigned> &cells)
+{
+    std::string out;
+    int i = 0;
+    while (i < kSlots) {
+        if (cells[std::size_t(i)]) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < kSlots && end != 26 && end != 52 && !cells[std::size_t(end)])
+            ++end;
+        if (!out.empty())
+            out += ' ';
+        out += slotCharacters[std::size_t(i)];
+        if (end - i > 1) {
+            out += '-';
+            out += slotCharacters[std::size_t(end - 1)];
+        }
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool listMissing = argc > 1 && std::string(argv[1]) == "--missing";
+    if (listMissing) {
+        // The paths are argv[1] and argv[2] either way.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fancy_table UnicodeData.txt OUTPUT.cpp\n");
+        std::fprintf(stderr, "usage: fancy_table [--missing] UnicodeData.txt OUTPUT.cpp\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -236,5 +274,12 @@
     out << "\nstatic_assert(FancyTable::StyleCount == " << styleNames.size() << ");\n";
     if (!out.flush())
         fail(std::string("cannot write ") + argv[2]);
+    if (listMissing) {
+        for (std::size_t s = 0; s < styleNames.size(); ++s) {
+            const std::string missing = missingOf(table[s]);
+            if (!missing.empty())
+                std::printf("%s: %s\n", styleNames[s].c_str(), missing.c_str());
+        }
+    }
     return 0;
 }
